The test that fails each file-server read of a row update checks too little when the update succeeds. If it absorbs a failed read, its result is not checked. If no fault fires, only the new key and the checkers are looked at. An update that failed is not tried again either. Successful updates should be held to the fault-free result, including a second try after a failure, so that a wrong success is caught.

The file-server loop is strict about updates that fail and lenient about updates that succeed. When `update` returns an error, the tables are compared with `before` twice, once right after the failure and once after `transEndRollback`. When it returns `sOKAY` although a read was failed, the loop rolls back and continues, so nothing looks at what that update wrote. When no fault fires, the loop checks that column `id` of slot 2 reads "21" and runs `checkAllKeys`, which says nothing about the full contents of the three tables.

Suppose the server read at n = 5 fails, the update absorbs it and returns `sOKAY`, but one member row is left with its old reference. The present lines accept that run, because the `rc == sOKAY` branch only rolls back. With the new lines `all()` is compared with `after` in that branch, and the stale member makes the comparison fail. For a read whose failure is reported, say n = 1, the present lines see `eTFS_CONNECT`, find `before` restored and go on to the next n. The new lines also run the same update again, expect `sOKAY` and compare the result with `after`.

To get `after`, I run the update once in a nested mark of its own before the `ForwardingFcns` is constructed, record `all()`, run the checkers and roll back. I require `after` to differ from `before`, since otherwise the later comparisons would prove nothing, and I require the rollback to give `before` back. The alternative is to spell out the expected columns in each branch, as the "21" check does. That would cover only the columns I think of, whereas a `World` holds the rows, the key entries and the members together. `runMarkFaultLoop` already takes its reference state this way for allocation failures, so both kinds of fault end up held to the same standard.

The second try does not clear the cache first. The next round of the loop starts with `dio_clear_db` anyway, so a retry on an empty cache would add little, while a retry on the cache as it stands also covers whatever the failed call left in it. The comparison with `before` has read the tables by then, so most of what the retry needs is probably cached. The fault is disarmed before the results are examined, so the retry meets no injected failure. It needs a new mark, because the previous one has just been rolled back, and a new row value from `newValues`. I also check `num_held` after it, as the loop does after the faulted call.

The existing checks all stay, including the "21" check, which gives a shorter message than a whole `World` when the key itself is wrong. The loop still ends at the first n that no call reaches, and `failures` still counts only the updates that return an error. The comment at the top of the file should mention the second try. That holds for the allocation tests too, because their loop retries by default.

@@ -7,8 +7,9 @@
 // file-server call of an update that finds nothing cached: after each
 // failure every row, key entry, join entry and blob of the three tables is
 // as before (compared right after the failure: the update rolls back its
-// own mark), the checkers pass and no item is held. The one-column update
-// of the key alone runs through the same loop.
+// own mark), the checkers pass, no item is held, and the update run again
+// without faults reaches the state of one that did not fail. The one-column
+// update of the key alone runs through the same loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,16 @@
     ASSERT_EQ(sOKAY, dio_flush(db_));
     ASSERT_EQ(sOKAY, dio_clear_db(db_, KIV_FALSE));
     const World before = all();
+    // The state that an update without faults reaches; every update that
+    // gets through below must reach it too.
+    KIV_TRANS refMark = nullptr;
+    ASSERT_EQ(sOKAY, dbTransMark(db_, "f", KIV_TRANS_NESTED_UPDATE, err(), &refMark));
+    ASSERT_EQ(sOKAY, update(newValues(), 2));
+    const World after = all();
+    checkAllKeys();
+    ASSERT_NE(before, after) << "the update changes nothing";
+    ASSERT_EQ(sOKAY, transEndRollback(refMark));
+    ASSERT_EQ(before, all()) << "a rolled-back run";
     kivtest::ForwardingFcns fwd(tfs());
     const size_t readSlots[] = {KIV_TFS_SLOT(dbReadItems), KIV_TFS_SLOT(dbReadFirstItem)};
     for (const size_t slot : readSlots) {
@@ -157,11 +168,14 @@
             if (!hit) {
                 ASSERT_EQ(sOKAY, rc);
                 EXPECT_EQ("21", column(2, "id", "o"));
+                EXPECT_EQ(after, all()) << "an update that reads everything anew";
                 checkAllKeys();
                 ASSERT_EQ(sOKAY, transEndRollback(mark));
                 break;
             }
             if (rc == sOKAY) { // a read the update could do without
+                EXPECT_EQ(after, all()) << "the absorbed failure changed the result";
+                checkAllKeys();
                 ASSERT_EQ(sOKAY, transEndRollback(mark));
                 continue;
             }
@@ -171,6 +185,13 @@
             ASSERT_EQ(sOKAY, transEndRollback(mark));
             ASSERT_EQ(before, all()) << "the rollback restores the tables";
             checkAllKeys();
+            // Tried again, with the cache as it now is, it gets through.
+            ASSERT_EQ(sOKAY, dbTransMark(db_, "f", KIV_TRANS_NESTED_UPDATE, err(), &mark));
+            ASSERT_EQ(sOKAY, update(newValues(), 2));
+            EXPECT_EQ(0u, dbi()->cache->num_held);
+            EXPECT_EQ(after, all()) << "the second try ends elsewhere";
+            checkAllKeys();
+            ASSERT_EQ(sOKAY, transEndRollback(mark));
         }
         std::cout << "[  fault   ] update_row, server slot " << slot << ": " << failures << " failures\n";
         if (slot == KIV_TFS_SLOT(dbReadItems)) {
